The mesh fixture's path loads always ask for D3DXMESH_MANAGED, so they cannot request a small mesh with D3DXMESH_32BIT. Callers may combine the two flags, and a loader that dropped the wide request would go unnoticed there. We want a test that loads the two-frame file with both flags and checks the index width, index values and recorded draws. Existing loads should behave as before.

The fixture's Load for a wide path passes D3DXMESH_MANAGED to D3DXLoadMeshFromXW as a fixed argument. A test that goes through this helper therefore has no way to choose other options. The d3dx9.h header says that options combine, and it names D3DXMESH_MANAGED | D3DXMESH_32BIT as the way to get a managed mesh with 32-bit indices. The draw check just above the ComputeNormals test expects D3DFMT_INDEX32 for a draw spanning 70000 vertices. At that size wide indices are needed anyway, so it says nothing about a wide request on a mesh that would fit in 16 bits.

I give Load a second parameter, options, which defaults to D3DXMESH_MANAGED and goes to the loader unchanged. A call such as Load(kTwoFrames) still sends 0x220, while Load(kTwoFrames, D3DXMESH_MANAGED | D3DXMESH_32BIT) sends 0x221. The alternative is to call D3DXLoadMeshFromXW directly in the new test, but that repeats eight arguments and the bookkeeping for the materials buffer that Load already does. The overload for a std::string path needs no such parameter, because the new test loads by the wide path constant.

The two-frame file gives 7 vertices and 4 faces, so its 12 indices take 24 bytes in 16-bit form and 48 bytes in 32-bit form. If the loader lost the flag, reading the buffer as uint32_t would join pairs of indices: on a little-endian machine the leading 0 and 2 would read as 131072. The copy would also run past the end of a 24-byte buffer. For that reason the option bit is checked with ASSERT_EQ before the indices are copied, so a narrow mesh stops the test instead of causing an invalid read.

The index values should be 0, 2, 1, then 3, 5, 4, then the two quad halves 3, 4, 5 and 3, 5, 6, because only the storage width differs from a narrow load. Mesh.h says that the faces are sorted by attribute so that a subset is one indexed draw. This means the three materials should give three draws, and each of them should carry D3DFMT_INDEX32. The subset for material 2 starts at index 6, has 2 triangles and uses vertices 3 to 6. Its start counts indices rather than bytes, so a mistake in scaling it for the wider format would show up in that check.

The new test loads once, because Load releases an earlier materials buffer but not an earlier mesh, and a second successful load in the same test would leak the first mesh. Explicit expected values also say more than a comparison between two loads, which would pass if both were wrong in the same way. I expect the loader to hand the options on to the mesh, as the header describes, so the program itself should need no change.

@@ -70,12 +70,13 @@
   HRESULT Load(const std::string& path) { return Load(std::wstring(path.begin(), path.end()).c_str()); }
   // Any material buffer from an earlier Load in the same test is released before the loader
   // overwrites the pointer.
-  HRESULT Load(const wchar_t* path) {
+  // The options reach the loader unchanged; add D3DXMESH_32BIT to ask for wide indices.
+  HRESULT Load(const wchar_t* path, DWORD options = D3DXMESH_MANAGED) {
     if (materials_) materials_->Release();
     materials_ = nullptr;
     // Adjacency and effect instances are not requested; the materials, their count and the mesh
     // land in the fields that TearDown releases.
-    return D3DXLoadMeshFromXW(path, D3DXMESH_MANAGED, device, nullptr, &materials_, nullptr, &materialCount_, &mesh_);
+    return D3DXLoadMeshFromXW(path, options, device, nullptr, &materials_, nullptr, &materialCount_, &mesh_);
   }
   void TearDown() override {
     if (mesh_) mesh_->Release();
@@ -212,6 +213,28 @@
             std::tuple(70000u, D3DFMT_INDEX32));
 }
 
+TEST_F(MeshTest, SmallMeshesUseWideIndicesOnRequest) {
+  ASSERT_EQ(Load(kTwoFrames, D3DXMESH_MANAGED | D3DXMESH_32BIT), D3D_OK);
+  // 7 vertices fit in 16-bit indices, so only the request makes them wide. This check stops the
+  // test before a narrow buffer could be read as uint32_t.
+  ASSERT_EQ(mesh_->GetOptions() & D3DXMESH_32BIT, D3DXMESH_32BIT);
+  EXPECT_EQ(std::tuple(mesh_->GetNumVertices(), mesh_->GetNumFaces()), std::tuple(7u, 4u));
+  // The values and the face order are those of the 16-bit mesh.
+  EXPECT_EQ(Indices<uint32_t>(), (std::vector<uint32_t>{0, 2, 1, 3, 5, 4, 3, 4, 5, 3, 5, 6}));
+  ASSERT_EQ(materialCount_, 3u);
+  const auto* spy = SpyOn([&] {
+    for (DWORD i = 0; i < materialCount_; ++i) ASSERT_EQ(mesh_->DrawSubset(i), D3D_OK);
+  });
+  ASSERT_EQ(spy->calls.size(), 3u);
+  for (size_t i = 0; i < spy->calls.size(); ++i) {
+    EXPECT_EQ(spy->states[i].indices->indexFormat, D3DFMT_INDEX32) << i;
+  }
+  // The start counts indices, not bytes, so it does not depend on the index width.
+  const platform::DrawCall& quad = spy->calls[2];
+  EXPECT_EQ(std::tuple(quad.indexed, quad.start, quad.primitiveCount, quad.minIndex, quad.vertexCount),
+            std::tuple(true, 6u, 2u, 3u, 4u));
+}
+
 TEST_F(MeshTest, ComputeNormalsSumsAreaWeightedFaceNormals) {
   // Face 0 (area 1/2) faces +y, face 1 (area 1) faces +z, face 2 is degenerate, vertex 5 is used by no face.
   MeshData data;
